Several batch client tests judge delivery by totals. The stalled-cloud test, the test where Close gives up early and the concurrent-senders test pass as long as the number of events that arrived is right. If the client lost one batch and posted another of the same size twice, the totals would still agree and the tests would stay green. In the concurrent test the events are all identical, so such a mix-up could not even be seen. These tests should fail unless exactly the accepted events arrived, once each, whatever order the uploads came in.

The weakness is in what countEvents can tell. It adds up the events of the recorded requests, and its comment says that a total above the number accepted reveals repeated delivery and one below it a loss. That is right for either fault alone. When both happen in equal measure, the surplus and the shortfall cancel out and the total looks perfect. A batching client with retries and a drain on Close could plausibly produce exactly that pair, for instance by posting one batch twice in place of another.

Take the test where the first Close gives up. It ends by expecting countEvents to be 5. If the requests carried 0 and 1, then 0 and 1 again, then 4, the total would be 2 + 2 + 1 = 5 and the test would pass, although 2 and 3 never arrived. Comparing the events themselves gives 0, 0, 1, 1, 4 against 0, 1, 2, 3, 4, which fails and also shows in the failure message which numbers are missing and which are repeated.

The concurrent test has the same hole in a worse form. Each sender passes the text "{}", so nothing in a request body says which call it came from, and the only possible check is delivered against accepted. Here the input has to change as well as the check. I let sender t send the number t * 500 + i, which is distinct across the eight senders because i stays below 500. Each sender also counts its own successes in acceptedBy. A sender returns at its first refusal, so its accepted events are an unbroken run. With acceptedBy[2] equal to 3, the expected numbers are 1000, 1001 and 1002. If 1001 were lost and 1000 came twice, the totals would still match, but the lists would not.

The drain test already does the right thing: it collects the events, sorts them as numbers and compares them one by one. I therefore move that logic into a helper, numbersIn, and pair it with numbersBelow, which builds the expected list from 0 up to n - 1. The drain test then uses the two helpers itself, so the sorting and the reason for it exist once. Comparing whole vectors covers both the size check and the element checks that stand there now.

I considered collecting into a std::set and comparing sizes. That would find a loss but swallow a repeat, so it would merely trade one blind spot for another. Keeping the events as text matters too: converting them to int for the comparison would be slightly looser than the present check against std::to_string. So numbersIn returns strings and uses std::stoi only for ordering. A sort is needed because uploads can overlap and arrive in any order, and a numeric one keeps 10 after 9, which matches the order in which the expected lists are built.

countEvents stays for the last line of the drain test. By then the events have been compared, and recorded requests only accumulate, so a total that is still 30 does show that nothing more arrived. Its comment should say that a loss and a repeat can cancel out, so that nobody reaches for it alone again. In the stalled-cloud test, the comment that relies on "the count of 12" has to follow the new comparison as well.

On threads, each element of acceptedBy is written by one sender and read only after every sender has been joined, so it needs no atomic. The vector is sized up front and declared before the tasks, so it outlives them even when an assertion leaves the test early. The server records a request before it calls the handler, so when Close has returned successfully the recorded requests already hold all deliveries.

I keep the comparison of delivered with accepted, since it gives a short message when the totals alone are off. The new comparisons demand nothing new of the client: it promises to drain what it accepted, and these tests answer each request with success, so no retry should repeat a batch. What they pin down is the identity of the events: 0 to 11 in the stalled test, 0 to 4 after the abandoned Close, and each sender's own run in the concurrent one.

@@ -65,8 +65,27 @@
   return out;
 }
 
+// Every event that arrived, for tests whose events are plain numbers. An event delivered twice is
+// listed twice. Batches uploaded side by side can arrive in any order, hence the sort; comparing as
+// numbers puts 10 after 9, which comparing as text would not.
+std::vector<std::string> numbersIn(const TestHttpServer& cloud) {
+  std::vector<std::string> all;
+  for (const auto& r : cloud.Requests())
+    for (const auto& e : eventsOf(r)) all.push_back(e);
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
+  return all;
+}
+
+// What numbersIn gives when the events 0 to n - 1 arrived once each.
+std::vector<std::string> numbersBelow(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 // Counts per request, not per distinct event: a batch posted twice counts twice. A total above the
-// number accepted reveals repeated delivery, one below it a loss.
+// number accepted reveals repeated delivery, one below it a loss. Both at once can cancel out, so
+// compare the events themselves first.
 size_t countEvents(const TestHttpServer& cloud) {
   size_t n = 0;
   for (const auto& r : cloud.Requests()) n += eventsOf(r).size();
@@ -252,11 +271,11 @@
     ASSERT_LT(accepted, 100);
   }
   // Events 0 to 11 are in: 0 being uploaded, 1 held, 2 to 11 queued. Event 12 timed out and must
-  // not have been queued, which the count of 12 after Close confirms.
+  // not have been queued, which the events compared after Close confirm.
   EXPECT_EQ(accepted, 12);
   release.Fire();
   ASSERT_TRUE(client->Close(within(30s)));
-  EXPECT_EQ(countEvents(cloud), 12u);
+  EXPECT_EQ(numbersIn(cloud), numbersBelow(12));
   EXPECT_EQ(cloud.Requests().size(), 12u);
   EXPECT_EQ(maxInFlight.load(), 1);
 }
@@ -270,14 +289,7 @@
   auto client = NewBatchClient(opts).value();
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(client->SendContext(base::Background(), std::to_string(i)));
   ASSERT_TRUE(client->Close(within(10s)));
-  std::vector<std::string> all;
-  for (const auto& r : cloud.Requests())
-    for (auto& e : eventsOf(r)) all.push_back(e);
-  ASSERT_EQ(all.size(), 30u);
-  // Batches uploaded side by side can arrive in any order. Comparing as numbers puts 10 after 9,
-  // which comparing as text would not.
-  std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], std::to_string(i));
+  EXPECT_EQ(numbersIn(cloud), numbersBelow(30));
 
   // The background context does not end, so this error can only come from the client being closed.
   auto late = client->SendContext(base::Background(), "x");
@@ -305,7 +317,7 @@
   release.Fire();
   // Only the waiting was given up: this call waits for the drain that the first one began.
   ASSERT_TRUE(client->Close(within(30s)));
-  EXPECT_EQ(countEvents(cloud), 5u);
+  EXPECT_EQ(numbersIn(cloud), numbersBelow(5));
 }
 
 TEST(BatchClient, ConcurrentSendersAndCloseLoseNothingAccepted) {
@@ -319,12 +331,15 @@
   opts.FlushEvery = 5ms;
   auto client = NewBatchClient(opts).value();
   std::atomic<int> accepted{0};
+  std::vector<int> acceptedBy(8);  // one element per sender, written by that sender alone
   std::vector<base::Task> senders;
   for (int t = 0; t < 8; ++t)
-    senders.push_back(base::Go("sender", [&] {
+    senders.push_back(base::Go("sender", [&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (!client->SendContext(base::Background(), "{}")) return;
+        // No two events are alike, so a lost one cannot hide behind another delivered twice.
+        if (!client->SendContext(base::Background(), std::to_string(t * 500 + i))) return;
         accepted.fetch_add(1);
+        ++acceptedBy[static_cast<size_t>(t)];
       }
     }));
   // Lets the senders get under way so that Close can land among their calls; the final comparison
@@ -336,6 +351,11 @@
   // returns. delivered is final by then, as the handler adds before it replies.
   for (auto& s : senders) s.Join();
   EXPECT_EQ(delivered.load(), accepted.load());
+  // A sender stops at its first refusal, so its accepted events are an unbroken run from t * 500.
+  std::vector<std::string> want;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < acceptedBy[static_cast<size_t>(t)]; ++i) want.push_back(std::to_string(t * 500 + i));
+  EXPECT_EQ(numbersIn(cloud), want);
 }
 
 }  // namespace
